The X items reach the profile's colour-management item through a helper that crashes if a caller asks about conversion or ICC profiles without first testing that the item exists. Each call must also repeat whether images are meant, and the two reference modes appear only as bare 0 and 1. In mode 1 the checks are built, copied into the visitor list and then discarded. Please rework this so that the lookup is safe without an item, the modes have names and no throwaway copies are made. The visitors produced, comparisons, summaries and stored values must stay exactly as they are.

The central piece is the file-local struct ColourManagement. It finds the colour-management items of a profile, and Get returns the item only when there is exactly one. Converts and Profile both call Get() and dereference the result at once. With no item, or with two, Get returns null and either call is undefined behaviour. The only protection today is a comment telling callers to test first, so the rule lives in prose and not in the type.

Both present callers obey that rule. CreateCheckVisitors returns when cm.Get() is null, and CreateFixVisitors tests cm.Get() before cm.Converts. So I am not fixing a crash that a user can trigger now. I am removing a trap from a helper whose natural use is to ask two questions in a row, where the next method that needs a reference profile could easily forget the test.

The second awkwardness is the images argument. Converts and Profile each take it, and each call site passes fTraits->images again. The flag selects the set of keys, so mixing the two values would test conversion for one set and read profiles from the other. An item only ever deals with one set, so the flag belongs in the constructor, where it is given once.

The third is what the callers do with the answers. Both of them loop over kSpaces and fetch a profile per colour space, and both want nothing at all when conversion is off. That is one question: which reference profiles apply here? I therefore want a single method, References, that returns a code and a profile for each colour space, and an empty vector when there is no item or conversion is off. Absence becomes an ordinary result instead of a precondition.

I considered returning the whole answer eagerly from one function, as an optional holding the profiles. The mode 0 check speaks against it: that check needs to know only that the item exists, and it runs even when conversion is off. Eager reading would resolve keys and fetch profiles for a check that uses none of them, and mode 0 is the default that TagItemRows stores. A small class with IsPresent and References keeps the reading as lazy as it is now.

The check path also does avoidable work. It collects checks in a local GpetVisitorList, tests the count, appends the selection and then calls VisitorListAppendCheckClones. The local list owns its visitors, so the originals are deleted when the method ends. The separate list exists only because the selection must come before the checks and must be left out when there are none. Once References has returned, I already know whether there will be any checks, so I can append the selection and then the checks directly to the target list.

VisitorListAppendMoved would also avoid the copies, and it is meant for lists that are made only to be handed on. I prefer to drop the intermediate list altogether, because an empty vector of references answers the question earlier and with less machinery. The final order is the same either way: first the selection, then the checks in the order of kSpaces.

Take an X image item in mode 1 with one colour-management item, conversion on, and a CMYK source profile but no CMYK target profile. The CMYK keys before resolving are 9405 and then 9404, so the target lookup fails and the source profile is used. The present lines build four checks, clone all four and delete the first four. The new lines build four checks and append them. In both cases the list receives the selection followed by four kNotReference checks, with the source profile in the CMYK one.

Now switch conversion off for the same item. Today the local list stays empty and the method returns before the selection is appended. In the new code References returns an empty vector and the method returns at the same point, so nothing is added. In mode 0 with conversion off, both versions add the selection and one kDamaged check. With two colour-management items, both versions add nothing in either mode.

A colour space with neither profile stored needs care. Today it still gets its check or change, with a null profile. I keep an entry for it in the result, with its code and a null profile, so there are always four entries when conversion is on. Leaving it out would be tempting, since a kNotReference check without a profile reports nothing, but it would change the number of visitors and lies outside this task. It also means that an empty vector has only the two meanings I gave it.

The fix path has the same shape. At present it fills a GTable of plain pointers while it is still fetching profiles, and that table does not own what it holds, so a lookup that raised midway would leak the changes already made. With the references gathered first, every lookup is finished before the first change is created. Each change is then handed to the list through VisitorListAppendChange, as the removal fix above it already does. The ColourManagement object can be a temporary there, because the profiles are shared references that outlive the item they came from.

For the modes I add a file-local enumeration with a long underlying type, giving 0 and 1 the names kModeDamaged and kModeNotReference. It replaces the literals in the parameter row, the check, the fix, the two comparisons and the summary. The stored numbers stay 0 and 1, so saved profiles read as before. The comparisons stay between long values, so no conversion of stored data is needed.

Other stored numbers deserve attention, because the methods do not agree on them. With mode 7 the check falls back to damaged tags, the fix passes false for compareWithReference, and IsEqualTo returns false even against another item in mode 7. The text item's summary gets an empty line. I keep all of this, so the conditions must keep their exact form: the check tests for kModeNotReference and treats everything else alike, while the summary still has its third branch. The comment on the enumeration says that such numbers can occur.

Tests should pin down the visitor list of an X item in each situation: no item, two items, conversion off and conversion on, in modes 0 and 1 and with one other number. They should check the count, the order, the check type and the profile per colour space, including a null profile where none is stored. For the fix they should check that the codes are 0, 1, 2 and 5 in that order and that compareWithReference is true only in mode 1. I see no need to touch the header, since everything new stays inside the anonymous namespace.

@@ -44,38 +44,67 @@
 // The code is not the row index: Lab is the fourth row but has code 5.
 const SpaceKeys kSpaces[] = {{9301, 9300, 0}, {9303, 9302, 1}, {9305, 9304, 2}, {9307, 9306, 5}};
 
-// The profile's one colour-management item (null unless exactly one).
-struct ColourManagement {
-    explicit ColourManagement(GmProfile* profile)
-        : items(FindProfileItems(GpetColorManagement::kCategory, GpetColorManagement::kTypeID, profile)),
-          profile(profile) {}
-    // Two or more items count as none. Callers must test the result before they call Converts or
-    // Profile, which dereference it unchecked.
-    const GpetProfileItem* Get() const { return items.items.GetCount() == 1 ? items.items[0] : nullptr; }
-    bool Converts(bool images) const {
-        const long key = images ? ResolveColorManagementICCKey(profile, GpetColorManagement::kImageConvert)
-                                : long(GpetColorManagement::kTextConvert);
-        return Get()->GetBoolParameter(key);
+// The values of an X item's mode parameter. A stored profile can hold other numbers too; the check
+// treats those like kModeDamaged, while the comparisons and the summary take them for neither mode.
+enum ReferenceMode : long {
+    kModeDamaged = 0,       // look for damaged tags, without a reference profile
+    kModeNotReference = 1,  // compare the tags with the reference profiles
+};
+
+// The code of a colour space and its reference profile (null when none is stored).
+struct SpaceReference {
+    long code;
+    GpetICCProfileRef profile;
+};
+
+// The profile's one colour-management item, read either for text and line art or for images. Two
+// or more items count as none. Both public methods may be called when there is no item.
+class ColourManagement {
+public:
+    ColourManagement(GmProfile* profile, bool images)
+        : fItems(FindProfileItems(GpetColorManagement::kCategory, GpetColorManagement::kTypeID, profile)),
+          fProfile(profile),
+          fImages(images) {}
+
+    bool IsPresent() const { return Item() != nullptr; }
+    // One entry for each row of kSpaces, in that order; empty when there is no item or its
+    // conversion is off.
+    std::vector<SpaceReference> References() const {
+        const GpetProfileItem* item = Item();
+        if (!item || !Converts(*item)) return {};
+        std::vector<SpaceReference> references;
+        for (const SpaceKeys& space : kSpaces) references.push_back({space.code, Profile(*item, space)});
+        return references;
+    }
+
+private:
+    const GpetProfileItem* Item() const { return fItems.items.GetCount() == 1 ? fItems.items[0] : nullptr; }
+    bool Converts(const GpetProfileItem& item) const {
+        const long key = fImages ? ResolveColorManagementICCKey(fProfile, GpetColorManagement::kImageConvert)
+                                 : long(GpetColorManagement::kTextConvert);
+        return item.GetBoolParameter(key);
     }
     // The target profile wins and the source profile is the fallback; null means that neither is
     // stored. For CMYK images the keys before resolving are 9305 + 100 = 9405, then 9304 + 100 =
     // 9404.
-    GpetICCProfileRef Profile(const SpaceKeys& space, bool images) const {
-        const long offset = images ? 100 : 0;
+    GpetICCProfileRef Profile(const GpetProfileItem& item, const SpaceKeys& space) const {
+        const long offset = fImages ? 100 : 0;
         GpetICCProfileRef out;
-        if (Get()->GetICCProfile(ResolveColorManagementICCKey(profile, space.target + offset), out)) return out;
-        if (Get()->GetICCProfile(ResolveColorManagementICCKey(profile, space.source + offset), out)) return out;
+        if (item.GetICCProfile(ResolveColorManagementICCKey(fProfile, space.target + offset), out)) return out;
+        if (item.GetICCProfile(ResolveColorManagementICCKey(fProfile, space.source + offset), out)) return out;
         return nullptr;
     }
-    GpetOwnedItems items;
-    GmProfile* profile;
+
+    GpetOwnedItems fItems;
+    GmProfile* fProfile;
+    bool fImages;
 };
 }  // namespace
 
 namespace {
 std::vector<GpetParameterRow> TagItemRows(const GpetColorICCTagItem::Traits& traits) {
     std::vector<GpetParameterRow> rows;
-    if (traits.reference) rows.push_back(GpetLongRow(traits.modeKey, 0));
+    if (traits.reference) rows.push_back(GpetLongRow(traits.modeKey, kModeDamaged));
     rows.push_back(GpetBoolRow(traits.fixKey, false));
     return rows;
 }
@@ -112,25 +141,25 @@
         VisitorListAppendCheck(list, configure(new GOVCheckICCTag(GOVCheckICCTag::kAnyTag, nullptr)));
         return;
     }
-    ColourManagement cm(profile);
-    if (!cm.Get()) return;
-    // The checks are collected apart from the list because the selection has to precede them but
-    // must not be added when there are none. Mode 1 with conversion switched off is such a case.
-    GpetVisitorList checks;
-    // Mode 1 gives four checks, one per colour space, each with its own reference profile. Every
-    // other mode gives a single check for damaged tags, which needs no profile and runs even when
-    // conversion is off.
-    if (GetLongParameter(fTraits->modeKey) == 1) {
-        if (cm.Converts(fTraits->images))
-            for (const SpaceKeys& space : kSpaces)
-                VisitorListAppendCheck(checks, configure(new GOVCheckICCTag(GOVCheckICCTag::kNotReference,
-                                                                            cm.Profile(space, fTraits->images))));
-    } else {
-        VisitorListAppendCheck(checks, configure(new GOVCheckICCTag(GOVCheckICCTag::kDamaged, nullptr)));
-    }
-    if (VisitorListGetCount(checks) == 0) return;
+    const ColourManagement management(profile, fTraits->images);
+    // The selection has to precede the checks but must not be added when there are none, so each
+    // mode finds out first whether it has any.
+    if (GetLongParameter(fTraits->modeKey) == kModeNotReference) {
+        // Four checks, one per colour space, each with its own reference profile; none when
+        // conversion is off.
+        const std::vector<SpaceReference> references = management.References();
+        if (references.empty()) return;
+        AppendSelection(list);
+        for (const SpaceReference& reference : references)
+            VisitorListAppendCheck(
+                list, configure(new GOVCheckICCTag(GOVCheckICCTag::kNotReference, reference.profile)));
+        return;
+    }
+    // Every other mode gives a single check for damaged tags, which needs no profile and runs even
+    // when conversion is off.
+    if (!management.IsPresent()) return;
     AppendSelection(list);
-    VisitorListAppendCheckClones(list, checks);
+    VisitorListAppendCheck(list, configure(new GOVCheckICCTag(GOVCheckICCTag::kDamaged, nullptr)));
 }
 
 void GpetColorICCTagItem::CreateFixVisitors(GmProfile* profile, bool logging, GpetVisitorList& list) {
@@ -142,20 +171,19 @@
         VisitorListAppendChange(list, change);
         return;
     }
-    ColourManagement cm(profile);
     // Conversion must be on in both modes, since the new tags are made from the colour-management
-    // profiles. The mode 0 check has no such condition.
-    if (!cm.Get() || !cm.Converts(fTraits->images)) return;
-    GTable<GOVisitorBase*> fixes;
-    for (const SpaceKeys& space : kSpaces) {
-        auto* change = new GOVChangeICCTagColor(GetLongParameter(fTraits->modeKey) == 1, GOVChangeICCTagColor::kChange);
-        change->CreateColorSpace(cm.Profile(space, fTraits->images), space.code);
+    // profiles; there are no references without it. The mode 0 check has no such condition.
+    const std::vector<SpaceReference> references = ColourManagement(profile, fTraits->images).References();
+    if (references.empty()) return;
+    const bool onlyDiffering = GetLongParameter(fTraits->modeKey) == kModeNotReference;
+    // One selection serves all four changes, so it is appended once, ahead of them.
+    AppendSelection(list);
+    for (const SpaceReference& reference : references) {
+        auto* change = new GOVChangeICCTagColor(onlyDiffering, GOVChangeICCTagColor::kChange);
+        change->CreateColorSpace(reference.profile, reference.code);
         change->SetLogging(logging);
-        fixes.Add(change);
-    }
-    // One selection serves all four changes, so it is appended once, ahead of the table.
-    AppendSelection(list);
-    VisitorListAppendTable(list, fixes);
+        VisitorListAppendChange(list, change);
+    }
 }
 
 const GpetParameterTable& GpetColorICCTagItem::Parameters() const {
@@ -184,7 +212,8 @@
     if (!fTraits->reference) return false;
     // Reads the other item's mode under this item's key, so the other must be of the same type.
     // Equal modes give false.
-    return other.GetLongParameter(fTraits->modeKey) == 0 && GetLongParameter(fTraits->modeKey) == 1;
+    return other.GetLongParameter(fTraits->modeKey) == kModeDamaged &&
+           GetLongParameter(fTraits->modeKey) == kModeNotReference;
 }
 
 bool GpetColorICCTagItem::IsEqualTo(const GpetProfileItem& other, const GmProfile& thisProfile,
@@ -194,8 +223,8 @@
     if (mode != other.GetLongParameter(fTraits->modeKey)) return false;
     // In mode 0 the check gets no reference profile, so differing colour-management profiles make
     // no difference.
-    if (mode == 0) return true;
-    if (mode != 1) return false;
+    if (mode == kModeDamaged) return true;
+    if (mode != kModeNotReference) return false;
     // The comparison reads the profiles' items and does not change them.
     return ColorManagementProfilesMatch(fTraits->images ? 1 : 0, const_cast<GmProfile*>(&thisProfile),
                                         const_cast<GmProfile*>(&otherProfile));
@@ -205,9 +234,9 @@
     summary.checkLines.Add(GLngString(int32_t(fTraits->checkLine)));
     if (fTraits->reference) {
         const long mode = GetLongParameter(fTraits->modeKey);
-        if (mode == 0)
+        if (mode == kModeDamaged)
             summary.checkLines.Add(GLngString(201711));
-        else if (mode == 1)
+        else if (mode == kModeNotReference)
             summary.checkLines.Add(GLngString(201712));
         else if (!fTraits->images)
             summary.checkLines.Add(GLngString());  // the text item keeps an empty line
